Timer calls made on the timer task itself, from a timer callback or a pended function, behave badly. A stop from an auto-reload callback does not prevent callbacks for periods already missed, and a call with a timeout on a full queue waits for the very task that would empty it. Such starts, stops and period changes should take effect before they return, after timer commands queued earlier, and a pended call on a full queue should fail at once. Also, long callbacks must not delay the next expiry, and a function that keeps pending itself must not starve timers.

The timer service treats its callers alike, whether they are other tasks or its own callbacks. `kernel_timer_start`, `kernel_timer_stop` and `kernel_timer_change_period` build a `Command` and pass it to `send`, which puts it on `command_queue`. For another task that is right, because the timer task is the one that may touch timer state. A callback or pended function, however, already runs on that task. Its command waits in a queue that its own caller can empty only after the callback or function has returned.

The clearest consequence is in `run_expired`. Take an auto-reload timer with key 10 and period 10, and a pass that begins with `now` at 35. The timer is armed again at 20 before its callback runs. If the callback stops the timer, the stop is only queued, so the loop finds key 20, calls back again, finds key 30, and calls back a third time. With the new code the first stop disarms the timer inside the call, and the callback runs once.

The second consequence is a wait that cannot succeed. `send` uses a timeout of 0 only while the scheduler is not running. On the timer task, a full queue and a timeout of `KERNEL_WAIT_FOREVER` block the task that has to make the room, so the call never returns. A finite timeout is spent for nothing unless something else happens to take an item out, which nothing in the service does. The reason already given in `send` for the stopped scheduler applies here too.

I therefore want timer commands from the timer task to be carried out directly. `process` mixes two kinds of work: starts, stops and period changes only touch the timer and the active list, while a pended call runs application code. I split the first kind into `apply`, which is safe to use from within a callback, and leave `process` to choose between `apply` and calling the function.

Applying the new command without looking at the queue would be simpler, but it would break the order of commands. Suppose an interrupt has queued a start for a timer and a callback then stops the same timer. If the stop acts at once and the queued start is processed afterwards, the timer ends up running although the stop came last. The timer commands that were queued earlier have to be applied first.

Pended calls may sit between those queued commands, and I do not want to run them inside a callback. That would nest application functions on the timer task's stack, possibly several deep. `apply_queued_timer_commands` instead goes through the queue once, applies the timer commands and puts each pended call back at the end. After one full turn the calls are in their former relative order. That order matters, because event groups defer setting and clearing bits from interrupts through pended calls.

The turn happens in one critical section. If an interrupt could queue a call in the middle, that call would land between two calls that were already waiting, and the freed slot could be taken before the call went back. The section is bounded by the number of messages present at its start. It relies on zero-timeout queue operations working inside a nested critical section; the kernel's interface says the task forms nest, and the queue implementation still has to be checked for a direct handover to a waiting sender.

Timer commands can now overtake a pended call that was queued before them. I accept this because timer commands keep their order among themselves, and so do the calls. A pended function that looks at a timer's state may see a start or stop that was issued after the function was queued, but only when a callback or an earlier pended function has issued a timer command in between.

Direct application makes a fresh tick necessary when the sleep is computed. The loop reads `now` once, runs the callbacks, and then subtracts that same `now` from the next key. If a callback ran from tick 10 to 12 and started a timer with period 5 at 12, its key would be 17 and the stale calculation would give 7 ticks, so the task would sleep until 19. Today the queued command hides this by making the receive return at once.

The stale value already causes lateness when no command arrives. Take an auto-reload timer with key 10 and period 20 whose callback lasts until tick 14. The next key is 30, and the present code waits 30 minus 10, or 20 ticks, from tick 14, so it wakes at 34. `ticks_until_expiry` reads the tick again after the callbacks, gets 16, and the task wakes at 30. `read_tick` keeps the critical section around the 64-bit count.

I keep one fixed `now` for each `run_expired` pass. With a tick read again for every timer, a slow callback that restarts a short timer could keep the pass going forever. With the fixed value, a start issued during the pass counts from a tick no earlier than `now`, and its period is at least 1, so its key lies beyond `now`. A queued start from before the pass may already be due, in which case the same pass fires it.

A related starvation sits in the drain loop after a successful receive. It continues until the queue is empty, so a pended function that pends itself again always leaves one more item and `run_expired` is never reached. `serve_commands` counts the messages behind the first one before processing anything, and handles at most that many more. A stop that was already queued still takes effect before the next pass, while a call added during processing can wait until after it.

Pended calls made on the timer task keep going through the queue, so a function never runs inside the function that pended it. When the queue is full they now return false immediately, whatever the timeout. The test for being on the timer task also requires `scheduler_running`, because before the start both `current_task` and `timer_task` may be null. The interrupt variants stay on the queue, since an interrupt may arrive while the active list is being changed.

Tests should have an auto-reload callback stop its timer after several missed periods and expect a single callback, with `kernel_timer_is_active` false right after the stop. Another should queue a start from an interrupt, stop the same timer in a callback and expect it to stay stopped, with pended calls around the start still running in order. Further cases are a pended call on a full queue with `KERNEL_WAIT_FOREVER`, the wake at 30 after a long callback, and a timer that still fires beside a function that pends itself again.

@@ -1,6 +1,9 @@
 /* Software timers and pended function calls, run by the timer-service task.
- * Every change to a timer is a command on the task's queue, so callbacks and
- * timer state are only ever touched by that one task. */
+ * Every change to a timer is a command carried out by that one task, so timer
+ * state is only ever changed there. Other tasks and interrupts send their
+ * commands through the task's queue. Callbacks and pended functions already run
+ * on the task: their timer commands are carried out before the call returns,
+ * after the timer commands that were queued earlier. */
 #include "kernel_internal.h"
 
 using namespace kernel;
@@ -46,11 +49,14 @@
     timer->active = false;
 }
 
-void process(const Command& command) {
+// Carries out a start, stop or period change. It touches only the timer and the active list and
+// runs no application code, so it may be used inside a callback and with interrupts masked.
+void apply(const Command& command) {
     switch(command.type) {
     case CommandStart:
         // Counting from the tick of the request keeps time spent in the queue from delaying the
-        // expiry. If that expiry has already passed, the next run_expired pass fires it.
+        // expiry. If that expiry has already passed, run_expired fires the timer as soon as it
+        // looks at the list again, which is in the same pass when a callback led here.
         arm(command.timer, command.issued);
         break;
     case CommandStop:
@@ -62,9 +68,39 @@
         arm(command.timer, command.issued);
         break;
     case CommandPendCall:
+        // Application code, left to process.
+        break;
+    }
+}
+
+void process(const Command& command) {
+    if(command.type == CommandPendCall) {
         command.function(command.parameter1, command.parameter2);
-        break;
-    }
+    } else {
+        apply(command);
+    }
+}
+
+// Carries out the timer commands waiting in the queue, but leaves the pended calls there, since
+// running them here would nest them inside the callback or function that led here. For the timer
+// task only.
+void apply_queued_timer_commands() {
+    // One full turn of the queue puts the pended calls back in the order they had. Interrupts stay
+    // masked throughout, or a call queued by one of them could land in the middle of the others.
+    kernel_critical_enter();
+    for(uint32_t left = kernel_queue_messages_waiting(&command_queue); left > 0; left--) {
+        Command command;
+        if(!kernel_queue_receive(&command_queue, &command, 0)) {
+            break;
+        }
+        if(command.type == CommandPendCall) {
+            // Always fits: the receive has just freed a slot and nobody else can run.
+            kernel_queue_send(&command_queue, &command, 0);
+        } else {
+            apply(command);
+        }
+    }
+    kernel_critical_exit();
 }
 
 /* Runs the callbacks of every timer due at `now`, in expiry order. */
@@ -76,8 +112,10 @@
         KernelTimer* timer = static_cast<KernelTimer*>(list_first_owner(&active_timers));
         uint64_t expiry = timer->item.key;
         // Done before the callback, so a one-shot timer already reads as inactive inside it. An
-        // auto-reload timer is armed again by then, and a stop sent from its callback waits in the
-        // queue until this pass is over.
+        // auto-reload timer is armed again by then, so a stop or restart made in its callback acts
+        // on that next expiry and drops the missed periods still to come. A start made during the
+        // pass is keyed after `now`, because it counts from a tick no earlier than `now` and the
+        // period is at least 1, so the pass always ends.
         disarm(timer);
         if(timer->auto_reload) {
             /* Reloaded from its expiry, not from now, so periods do not drift. */
@@ -87,36 +125,74 @@
     }
 }
 
+// The count has 64 bits, so a 32-bit core needs two loads and no tick may come between them.
+uint64_t read_tick() {
+    kernel_critical_enter();
+    uint64_t now = tick_count;
+    kernel_critical_exit();
+    return now;
+}
+
+// How long the task may sleep before the first armed timer is due.
+KernelTick ticks_until_expiry() {
+    if(list_empty(&active_timers)) {
+        // With no timer armed, only a command can wake the task.
+        return KERNEL_WAIT_FOREVER;
+    }
+    // Read again, not taken from the pass that has just ended: its callbacks may have lasted
+    // several ticks, and counting from its start would make the task oversleep by that much.
+    uint64_t now = read_tick();
+    uint64_t next = list_first(&active_timers)->key;
+    return next > now ? static_cast<KernelTick>(next - now) : 0;
+}
+
+// Waits up to `wait` ticks for a command, then processes it and those queued behind it.
+void serve_commands(KernelTick wait) {
+    Command command;
+    if(!kernel_queue_receive(&command_queue, &command, wait)) {
+        return;
+    }
+    // Everything queued by now is processed before looking at expiries again, so a stop among it
+    // takes effect before its timer can fire in the next pass. Counting first keeps a function
+    // that pends itself again from holding the task here and starving the timers.
+    uint32_t queued = kernel_queue_messages_waiting(&command_queue);
+    process(command);
+    // The queue may run out early, when one of the functions has applied the timer commands in it.
+    while(queued > 0 && kernel_queue_receive(&command_queue, &command, 0)) {
+        process(command);
+        queued--;
+    }
+}
+
 void timer_task_function(void*) {
     for(;;) {
-        kernel_critical_enter();
-        uint64_t now = tick_count;
-        kernel_critical_exit();
-        run_expired(now);
-
-        // With no timer armed, only a command can wake the task. Otherwise the receive times out
-        // when the first timer is due, and the next pass runs it.
-        KernelTick wait = KERNEL_WAIT_FOREVER;
-        if(!list_empty(&active_timers)) {
-            uint64_t next = list_first(&active_timers)->key;
-            wait = next > now ? static_cast<KernelTick>(next - now) : 0;
-        }
-        Command command;
-        if(kernel_queue_receive(&command_queue, &command, wait)) {
-            process(command);
-            // Empties the queue before looking at expiries again, so a stop already queued here
-            // takes effect before its timer can fire in the next pass.
-            while(kernel_queue_receive(&command_queue, &command, 0)) {
-                process(command);
-            }
-        }
-    }
+        run_expired(read_tick());
+        serve_commands(ticks_until_expiry());
+    }
+}
+
+// True inside a callback or pended function. Before the scheduler runs, both tasks may be null.
+// Interrupts do not ask: they may have cut into a list update, so they always use the queue.
+bool on_timer_task() {
+    return scheduler_running && current_task == timer_task;
 }
 
 bool send(const Command& command, KernelTick timeout) {
-    // Before the scheduler runs, no task can drain the queue, so waiting for room would be
-    // pointless and a full queue fails at once.
-    return kernel_queue_send(&command_queue, &command, scheduler_running ? timeout : 0);
+    // Only the timer task drains the queue. Before the scheduler runs, and on the timer task
+    // itself, waiting for room would be pointless, so a full queue fails at once.
+    bool can_wait = scheduler_running && !on_timer_task();
+    return kernel_queue_send(&command_queue, &command, can_wait ? timeout : 0);
+}
+
+// For starts, stops and period changes from task level.
+bool send_timer_command(const Command& command, KernelTick timeout) {
+    if(on_timer_task()) {
+        // Earlier commands go first, or a start still in the queue would undo a stop made now.
+        apply_queued_timer_commands();
+        apply(command);
+        return true;
+    }
+    return send(command, timeout);
 }
 
 bool send_from_isr(const Command& command, bool* woken) {
@@ -182,13 +258,15 @@
     return timer;
 }
 
-// True means that the command was queued, not that the timer is already running.
+// From other tasks, true means that the command was queued, not that the timer is already running.
+// On the timer task the command has been carried out on return, and the timeout is not used. The
+// same holds for stops and period changes.
 bool kernel_timer_start(KernelTimer* timer, KernelTick timeout) {
-    return send(make(CommandStart, timer), timeout);
+    return send_timer_command(make(CommandStart, timer), timeout);
 }
 
 bool kernel_timer_stop(KernelTimer* timer, KernelTick timeout) {
-    return send(make(CommandStop, timer), timeout);
+    return send_timer_command(make(CommandStop, timer), timeout);
 }
 
 bool kernel_timer_change_period(KernelTimer* timer, KernelTick period, KernelTick timeout) {
@@ -197,7 +275,7 @@
     }
     Command command = make(CommandChangePeriod, timer);
     command.period = period;
-    return send(command, timeout);
+    return send_timer_command(command, timeout);
 }
 
 bool kernel_timer_start_from_isr(KernelTimer* timer, bool* woken) {
@@ -208,7 +286,8 @@
     return send_from_isr(make(CommandStop, timer), woken);
 }
 
-// Read directly, not through the queue, so it may still be false just after a successful start.
+// Read directly, not through the queue, so it may still be false just after a successful start
+// from another task or an interrupt. After a start on the timer task it is already true.
 bool kernel_timer_is_active(const KernelTimer* timer) {
     return timer->active;
 }
@@ -222,7 +301,8 @@
 }
 
 // The function runs in the timer task and holds up timers and later commands until it returns.
-// Whatever parameter1 points to must stay valid until then.
+// Whatever parameter1 points to must stay valid until then. A call made on the timer task is queued
+// too, so the function never runs inside its caller, but there a full queue fails at once.
 bool kernel_timer_pend_function_call(
     KernelPendedFunction function, void* parameter1, uint32_t parameter2, KernelTick timeout) {
     Command command = make(CommandPendCall, nullptr);
